The frame-rate and schedule tests repeat their setup and arithmetic. Every test that needs a schedule parses the rate text and passes a block size by hand, usually 512. The pair of checks on due samples and due blocks is written out twice, and the distance between a float and the exact frame period is spelled out three times in one test. This buries what each case is about and lets the copies drift apart. Please remove this repetition, keeping every case, expected value and comparison as strict as it is now.

The schedule tests share one construction pattern. Each takes a rate as text, passes it through parseFrameRate, and hands the result to the HostSchedule constructor with a block size. I count nine such constructions, and eight of them give the literal 512. Only the table-driven test on due blocks takes the size from its cases. In a line such as HostSchedule(parseFrameRate("60"), 512).frameCount(734), the interesting parts are the rate and the sample count, and the rest is wiring.

The second repetition is the check on due counts. The test for frame 5631 compares samplesDueAt and blocksDueAt with two expected numbers, and the table test does the same for each of its rows. The two differ in one respect: the table loop streams the rate and the frame into the failure message, while the frame 5631 test streams nothing. That is a small example of how copies of one check drift apart.

The third repetition is in the test for nearestFrameTime. It computes the exact period in long double, then takes the absolute difference from it for dt, for the float below dt and for the float above dt. The three expressions have the same shape, but the casts and nested parentheses make that hard to see. A reader has to match brackets to confirm that both neighbours are measured in the same way as dt.

I want three small helpers in an anonymous namespace above the tests. scheduleAt turns rate text and an optional block size into a HostSchedule. expectDue checks one row of expected due counts. periodError returns the distance between a float and the exact period. They belong together because each gives one name to something the tests currently spell out, and none of them needs anything from outside this test program.

A gtest fixture is the obvious alternative for shared setup, but it fits badly here. The schedules differ in rate from test to test and sometimes within one test, so a fixture member would have to be rebuilt or would serve only a few cases. It would also mean turning TEST into TEST_F throughout for no gain. A parameterised suite for the due counts would change the test names and split one table into many tests, which is more than this cleanup calls for.

For the due counts, I move the table's anonymous struct out of the test and name it DueCase, with the same five fields in the same order. The rows of the table then stay exactly as they are, including their comments. expectDue takes a whole DueCase instead of five separate arguments. Four of those arguments would be std::uint64_t, and a call that swapped the frame and the samples would compile without complaint. A struct does not rule that mistake out, but it keeps a single field order for the table and for the frame 5631 case.

That case is a good one to follow through. Today the test builds a schedule for "60" with 512 and expects samplesDueAt(5631) to be 4139520 and blocksDueAt(5631) to be 8085. With the helper it passes {"60", 512, frame, 4139520, 8085} to expectDue, which builds the same schedule and makes the same two comparisons. The local variable frame has to stay, because the double computation that follows also uses it to show that the naive product yields 8084 blocks. The only visible difference is that a failure now names the rate and the frame.

The row {"29.97", 512, 0, 1471, 2} behaves the same way. At present the loop body constructs the schedule from c.fps and c.block and compares 1471 and 2, with "29.97 frame 0" in the message. Afterwards the loop body is a single call, and the helper performs the same construction, comparisons and message. The rows with block sizes 2048 and 1 matter here, because the helper must pass c.block on to scheduleAt and not fall back to the default. If it dropped that argument, the 2048 row would get 2 blocks where it expects 0, so the table itself guards against the mistake.

I give scheduleAt a default block size of 512 because the remaining tests ask about frameCount, samplesNeededFor, samplesDueAt and timeOf, whose contracts speak of samples and seconds and do not mention the block size. Leaving the size out tells the reader that it is not the point of the case. In the due-count rows I keep 512 written out, since there it determines the expected number. HostSchedule holds only a FrameRate, an integer and a float, so returning it by value is cheap and needs no special care.

periodError needs a little attention to types. It takes a float, so dt and both std::nextafter results go in as floats and are widened to long double inside, just as the present casts do. The period is still den divided by num with the numerator cast to long double first, so no integer division creeps in. For "7", the exact period is 1/7, and the test still requires the error of dt to be no larger than the error of either neighbour. Both comparisons remain EXPECT_LE, and the towards-zero and towards-1e9f directions are unchanged.

I considered looping over the two neighbours instead of keeping two EXPECT_LE lines. It would save little, and a failure would no longer show by its line number which side was closer. With periodError in place, each comparison fits on one line and the symmetry is plain, so I leave them as two statements. The comment on why long double is used moves to the helper, where the computation now takes place, and the comment on the neighbouring floats stays beside the comparisons.

One cost of a shared check is that gtest reports the line inside expectDue instead of the line in the calling test. I accept that, because gtest also prints the name of the running test and the message carries the rate and the frame. Two rows of the table do share the rate "60" and frame 1 with different block sizes, so their messages read alike, as they do today. The printed expected values still tell most failures apart, and I keep the wording as it is.

Since this only restructures tests, there is no new behaviour to pin down, and what matters is that nothing gets weaker. The frame counts 1800, 899 and 0 stay, as do the exact comparisons on timeOf and the 128-bit reference value for "999.999999". None of the tests should build a HostSchedule by hand afterwards, so a future case can start from the rate text and state only what it is about. HostSchedule and its header need no change for any of this.

@@ -16,6 +16,39 @@
 using korvala::cli::HostSchedule;
 using korvala::cli::nearestFrameTime;
 using korvala::cli::parseFrameRate;
+
+namespace {
+
+/// The samples and whole blocks expected to be due at one frame of one schedule.
+struct DueCase {
+    const char* fps;
+    std::uint64_t block;
+    std::uint64_t frame;
+    std::uint64_t samples;
+    std::uint64_t blocks;
+};
+
+/// The schedule for a frame rate written as text. The block size matters only to the block counts,
+/// so the other cases leave it at 512.
+HostSchedule scheduleAt(const char* fps, std::uint64_t block = 512) {
+    return HostSchedule(parseFrameRate(fps), block);
+}
+
+/// Checks both due counts of one case, naming its rate and frame on failure.
+void expectDue(const DueCase& c) {
+    const HostSchedule schedule = scheduleAt(c.fps, c.block);
+    EXPECT_EQ(schedule.samplesDueAt(c.frame), c.samples) << c.fps << " frame " << c.frame;
+    EXPECT_EQ(schedule.blocksDueAt(c.frame), c.blocks) << c.fps << " frame " << c.frame;
+}
+
+/// The distance in seconds between dt and the exact period den/num, computed in long double so
+/// that it is finer than any float step near dt.
+long double periodError(float dt, FrameRate rate) {
+    const long double exact = static_cast<long double>(rate.den) / rate.num;
+    return std::fabs(static_cast<long double>(dt) - exact);
+}
+
+} // namespace
 
 TEST(FrameRateText, ParsesDecimalsAndRatiosExactlyInLowestTerms) {
     const struct {
@@ -47,29 +80,22 @@
     for (const char* text : {"60", "29.97", "30000/1001", "23.976", "7", "1000", "0.3"}) {
         const FrameRate rate = parseFrameRate(text);
         const float dt = nearestFrameTime(rate);
-        // The exact period is den/num, computed in long double so that it is finer than any float
-        // step near dt.
-        const long double exact = static_cast<long double>(rate.den) / rate.num;
-        const long double error = std::fabs(static_cast<long double>(dt) - exact);
+        const long double error = periodError(dt, rate);
         // dt must be at least as close to the exact period as both neighbouring floats, so it is
         // the nearest float.
-        EXPECT_LE(error, std::fabs(static_cast<long double>(std::nextafter(dt, 0.0f)) - exact))
-            << text;
-        EXPECT_LE(error, std::fabs(static_cast<long double>(std::nextafter(dt, 1e9f)) - exact))
-            << text;
+        EXPECT_LE(error, periodError(std::nextafter(dt, 0.0f), rate)) << text;
+        EXPECT_LE(error, periodError(std::nextafter(dt, 1e9f), rate)) << text;
     }
     // At 60 fps the result matches plain float division.
     EXPECT_EQ(nearestFrameTime(parseFrameRate("60")), 1.0f / 60.0f);
 }
 
 TEST(HostSchedule, PushesTheBlockDueAtFrame5631OnTimeWhereDoubleTimeWouldBeLate) {
-    const HostSchedule schedule(parseFrameRate("60"), 512);
     // t = 5632/60 s is exactly 4139520 samples = 8085 blocks of 512, but
     // (5632 / 60.0) * 44100 rounds to just below 4139520 in double.
     const std::uint64_t frame = 5631;
     // (5631 + 1) / 60 × 44100 = 5632 × 735 = 4139520 = 8085 × 512, computed exactly.
-    EXPECT_EQ(schedule.samplesDueAt(frame), 4139520u);
-    EXPECT_EQ(schedule.blocksDueAt(frame), 8085u);
+    expectDue({"60", 512, frame, 4139520, 8085});
     // The double product falls just short of the whole number, so its floor gives one sample less,
     // and 8084 blocks.
     const double naive = std::floor((static_cast<double>(frame + 1) / 60.0) * 44100.0);
@@ -77,13 +103,7 @@
 }
 
 TEST(HostSchedule, BlocksDueFollowTheFloorOfFrameTimeInSamples) {
-    const struct {
-        const char* fps;
-        std::uint64_t block;
-        std::uint64_t frame;
-        std::uint64_t samples;
-        std::uint64_t blocks;
-    } cases[] = {
+    const DueCase cases[] = {
         {"60", 512, 0, 735, 1},              // 735 samples: one whole block
         {"60", 512, 1, 1470, 2},             // 1470: two blocks (1024), the third needs 1536
         {"60", 2048, 1, 1470, 0},            // no whole 2048 block yet
@@ -96,15 +116,13 @@
     // As a worked case, "29.97" at frame 0 gives floor(1 × 100 × 44100 / 2997) = 1471 samples, and
     // 1471 / 512 = 2 blocks.
     for (const auto& c : cases) {
-        const HostSchedule schedule(parseFrameRate(c.fps), c.block);
-        EXPECT_EQ(schedule.samplesDueAt(c.frame), c.samples) << c.fps << " frame " << c.frame;
-        EXPECT_EQ(schedule.blocksDueAt(c.frame), c.blocks) << c.fps << " frame " << c.frame;
+        expectDue(c);
     }
 }
 
 TEST(HostSchedule, LastFrameIsTheLastWhoseTimeFitsTheDuration) {
     for (const char* fps : {"60", "29.97", "30000/1001", "24", "0.7"}) {
-        const HostSchedule schedule(parseFrameRate(fps), 512);
+        const HostSchedule schedule = scheduleAt(fps);
         for (std::uint64_t frame : {0ull, 1ull, 59ull, 1799ull, 899ull, 123456ull}) {
             // needed is the shortest stream length in which this frame exists.
             const std::uint64_t needed = schedule.samplesNeededFor(frame);
@@ -119,23 +137,23 @@
     }
     // 1323000 samples is 30 s. That gives 1800 frames at 60 fps and floor(30 × 29.97) = 899 at
     // 29.97. 734 samples is one short of frame 0's 735.
-    EXPECT_EQ(HostSchedule(parseFrameRate("60"), 512).frameCount(1323000), 1800u);
-    EXPECT_EQ(HostSchedule(parseFrameRate("29.97"), 512).frameCount(1323000), 899u);
-    EXPECT_EQ(HostSchedule(parseFrameRate("60"), 512).frameCount(734), 0u);
+    EXPECT_EQ(scheduleAt("60").frameCount(1323000), 1800u);
+    EXPECT_EQ(scheduleAt("29.97").frameCount(1323000), 899u);
+    EXPECT_EQ(scheduleAt("60").frameCount(734), 0u);
 }
 
 TEST(HostSchedule, FrameTimeIsOneRoundingOfTheExactRatio) {
-    const HostSchedule schedule(parseFrameRate("29.97"), 512);
+    const HostSchedule schedule = scheduleAt("29.97");
     // Frame 2996 at 2997/100 fps lands exactly on 100 s, so the time needs one rounding of the
     // exact ratio.
     EXPECT_EQ(schedule.timeOf(0), 100.0 / 2997.0);
     EXPECT_EQ(schedule.timeOf(2996), 100.0);
-    EXPECT_EQ(HostSchedule(parseFrameRate("60"), 512).timeOf(59), 1.0);
+    EXPECT_EQ(scheduleAt("60").timeOf(59), 1.0);
 }
 
 TEST(HostSchedule, StaysExactForFramesFarBeyondAnyRealRun) {
     // A week at 1000 fps with a six-decimal rate: products exceed 64 bits.
-    const HostSchedule schedule(parseFrameRate("999.999999"), 512);
+    const HostSchedule schedule = scheduleAt("999.999999");
     const std::uint64_t frame = 604800ull * 1000ull;
     // (frame + 1) × 44100 × 1000000 is about 2.7e19, beyond 64 bits, so the reference value is
     // computed in 128 bits.
